A workbook can be reported as saved although it does not hold what was written to it. A column number too large for the library's column type can wrap round and overwrite another cell, and an infinite or NaN number yields a file that spreadsheet programs call damaged. An unpaired surrogate in a cell text turns into a question mark, and in a sheet name it lets forbidden characters through. U+FFFE and U+FFFF also reach sheet names. Such cells and numbers should make close() fail, such text should be stored escaped, and such names should get underscores.

The contract of XlsxWriter is that text is stored exactly as given and that close() returns false when a cell could not be written. For a few inputs neither holds: the library accepts what it is handed, nothing sets the error flag, and the caller is told that the file is good. These cases share one cause. The write methods trust libxlsxwriter to refuse whatever cannot be stored, and it can only judge the value that reaches it after conversion.

The clearest case is the column. All three write calls pass lxw_col_t(col), and lxw_col_t is an unsigned 16-bit type, while col is an int. Column 65536 therefore becomes 0 before the library sees it. The library finds a valid column, returns no error, and the cell lands in the first column over whatever was there. Column 16384 is refused properly, because it survives the cast and lies just past the last valid index. The row does not have this problem, since lxw_row_t has 32 bits and a negative int becomes a huge row that the library rejects.

Negative columns are mostly safe by luck. Column -1 turns into 65535, which is out of range, but -65536 turns into 0 and is accepted. A check for overly large columns alone would leave that hole open, so the range has to be tested on the int at both ends, before the cast.

The second case is a number that is not finite. Both writeNumber overloads hand value straight to worksheet_write_number. The library prints the double into the sheet's XML, so NaN or infinity probably appears there as a word where a number belongs. Spreadsheet programs treat that as a damaged file, while the call itself reports success. Some callers convert strings with toDouble(), and QString accepts "inf" and "nan" there, while others pass a double directly, so the writer should not assume that the value is finite.

For numbers I considered writing the word as text, or leaving the cell empty. Both would put something in the sheet that the caller did not ask for, and nobody would be told. The class already has an answer for a cell that cannot be written: check() receives an error and close() returns false. I use that path, with LXW_ERROR_PARAMETER_VALIDATION for the number and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for the position. Both are the library's own codes, so check() needs no new convention.

I put the two tests into small functions in the anonymous namespace. cellError() tests the position against LXW_ROW_MAX and LXW_COL_MAX, and numberError() tests the position and then calls std::isfinite. Testing the row as well is not strictly needed, but a function that answers for a cell should look at both coordinates. Each write method returns as soon as it has an error, so a refused number does not create a format in the book either.

The third case is text. cellText escapes NUL, U+FFFE and U+FFFF, but a surrogate without its partner falls through to the last branch and is copied as it is. writeText then calls toUtf8(), which cannot encode it and puts a question mark in its place. XML cannot hold a surrogate code point, so by the header's own promise it belongs with the characters that are escaped.

Take the three units "A", 0xD83D, "B". Today cellText returns them unchanged, and the cell ends up holding "A?B". With the new condition the middle unit is escaped, and the stored text is "A_xD83D_B", from which a reader that follows the format can restore the unit. A proper pair, such as 0xD83D followed by 0xDE00, is still recognised as one character of two units and is copied whole.

Correct pairing is therefore essential, and the loop already computes it in len. I move that expression into unitsAt(), so that the test for unstorable characters can use it: a surrogate is alone exactly when the character at that index is one unit long. This holds only when the index is the start of a character and not the second half of a pair, so the comment has to say so. cellText moves through the text by whole characters, which meets the condition.

An escaped surrogate takes seven stored characters where the question mark took one. The header promises that the escaped text stays within kMaxCellChars, so a very long text full of lone surrogates will probably be cut earlier than before. NUL already pays the same price, and real text hardly ever contains such units, so I accept it.

The sheet name needs the same care, but with a different remedy. An escape sequence in a tab name would look strange and use up seven of the 31 characters, and validSheetName already replaces forbidden characters with "_". U+FFFE and U+FFFF are not in its pattern, so today they pass into the name and make the workbook's XML invalid. A lone surrogate does more harm: QRegularExpression checks that its subject is valid UTF-16, and when it is not, nothing matches and nothing is replaced.

For example, the name "A", 0xD83D, "/B" keeps its slash today, and the library refuses a sheet name with a slash. One stray unit would thus probably cost the user the whole export. The new loop runs before the pattern and turns the surrogate into "_"; the pattern then sees valid text and replaces the slash, which gives "A__B". Adding the surrogate range to the pattern would not help, because the subject would still be rejected. The loop has to come first, and its comment should explain why.

validSheetName also supplies the suggested name of a PDF file, and that benefits in the same way: the stray unit becomes an underscore there too. A name without unpaired surrogates, U+FFFE or U+FFFF goes through the loop unchanged, apart from NUL, which becomes "_" a step earlier than it does now. A name made of valid pairs is left alone, since the loop advances by unitsAt().

Tests should pin down both sides of each boundary. A text and a number at column 65536, and one at -65536, should make close() return false and leave no file, while column 16383 should succeed. NaN and both infinities should fail through both writeNumber overloads. cellText should escape a high surrogate at the end of a text and a low surrogate at its start, and leave a pair intact. validSheetName should give "A__B" for the name above and an underscore for U+FFFF. The opening comment of the file also needs an update, because errors will no longer come from the library alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-sheet workbook through libxlsxwriter and deletes the file again if any step went
  * wrong. The constructor opens the book and its sheet, the write methods do nothing when there is
- * no sheet, and check() gathers their errors in one flag. close() reads that flag, saves the book
+ * no sheet, and check() gathers their errors in one flag. Such an error comes from the library or,
+ * for a cell or a number that the library would accept and store wrongly, from cellError() and
+ * numberError() before anything is written. close() reads that flag, saves the book
  * and decides whether the file stays. The number formats belong to the book, so the cached
  * pointers are of use only until close().
  */
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,45 @@
     return hex.match(QStringView(text).mid(i + 2, 4)).hasMatch();
 }
 
+// The UTF-16 units of the character that starts at `i`: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts at `i` can reach the file neither as it is nor through the
+// library: NUL would end the C string, XML has no U+FFFE and U+FFFF, and a lone surrogate has no
+// UTF-8 form. `i` must not be the second half of a pair, which would look like a lone surrogate.
+bool unstorableAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate())
+        return unitsAt(text, i) == 1;
+    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// The error for a cell outside the sheet. The library makes the same test, but only after the
+// column has been narrowed to the 16 bits of lxw_col_t: 65536 arrives there as 0 and would
+// overwrite the first column without an error.
+lxw_error cellError(int row, int col)
+{
+    if (row < 0 || row >= int(LXW_ROW_MAX) || col < 0 || col >= int(LXW_COL_MAX))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return LXW_NO_ERROR;
+}
+
+// The error for a number that cannot be stored in the cell. The format has no NaN and no infinity;
+// the library would print them into the sheet all the same, and the file would count as damaged.
+lxw_error numberError(int row, int col, double value)
+{
+    const lxw_error error = cellError(row, col);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return std::isfinite(value) ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
+}
+
 // A character as the format escapes it: "_x" and four hexadecimal digits, "_".
 QString escaped(char16_t c)
 {
@@ -68,6 +111,11 @@
 {
     if (!m_sheet)
         return;
+    const lxw_error error = cellError(row, col);
+    if (error != LXW_NO_ERROR) {
+        check(error);
+        return;
+    }
     const QByteArray utf8 = cellText(text).toUtf8();
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(),
                                  textFormat ? m_text : nullptr));
@@ -77,6 +125,11 @@
 {
     if (!m_sheet)
         return;
+    const lxw_error error = numberError(row, col, value);
+    if (error != LXW_NO_ERROR) {
+        check(error);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
                                  places >= 0 ? decimalsFormat(places) : nullptr));
 }
@@ -85,6 +138,11 @@
 {
     if (!m_sheet)
         return;
+    const lxw_error error = numberError(row, col, value);
+    if (error != LXW_NO_ERROR) {
+        check(error);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
                                  pattern.isEmpty() ? nullptr : numberFormat(pattern)));
 }
@@ -140,11 +198,11 @@
     int units = 0;
     int points = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        const int len = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const int len = unitsAt(text, i);
         QString piece;
-        if (c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            piece = escaped(c.unicode());
+        // A lone surrogate is among these: left as it is, toUtf8() would make it a question mark.
+        if (unstorableAt(text, i))
+            piece = escaped(text[i].unicode());
         else if (escapeLikeAt(text, i))
             piece = escaped(u'_');
         else
@@ -166,6 +224,12 @@
 QString XlsxWriter::validSheetName(const QString &name)
 {
     QString s = name.trimmed();
+    // This has to come before the pattern: a regular expression matches nothing in a text that is
+    // not valid UTF-16, so one lone surrogate would let every other forbidden character through.
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) {
+        if (unstorableAt(s, i))
+            s[i] = QLatin1Char('_');
+    }
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\\\x00-\\x1f]"));
     s.replace(bad, QStringLiteral("_"));
     if (s.startsWith(QLatin1Char('\'')))
